In a text with section or media tags, a concordance line that lies before the first section start gets no tag context, even when a listed tag-file tag stands in the line before the search word. The same tag would be used in a text without sections.

Such a line should get its tag context from the tag-file tag, by the rule already used for texts without sections, with the tag number and distance that go with it. This should also hold when no section starts were kept. Lines that do have a section start at or before them must keep the section's text and distance.

`ComputeTagContext` has two sources for a line's tag context: the section starts in `BufferDetails.SectionStarts`, and the tag-file tags recorded in the line. The present code chooses between them by the kind of text. If `HasSectionTags` or `HasMediaTags` is set, it enters the section branch, and the tag-file search is the `else if` of that same condition. The choice is therefore made before anyone knows whether the section search finds something.

That matters for lines near the beginning of a text. The section loop runs from the last start down and takes the first one whose `byte_position` is not above the line's. When every start lies after the line, the loop ends without assigning anything, and the `else if` can no longer be reached. The same happens when `SectionStarts` is null. In both cases `result` stays 0 and the line has no context, although `tag_file_tag_met` may be true and a usable tag may stand in the line.

Take 8-bit text with starts at 100, 500 and 900, a hit at byte 80, a midpoint of 50, and a listed `unique_tag` with number 2 at position 40 of the line. Under the present lines, 900, 500 and 100 are all greater than 80, so no start is taken and the tag number is 0. Under the new lines the section search reports failure and the tag-file search runs. It takes the tag at 40, with a distance of 10 and the number 2.

A line at byte 620 in the same text shows what must not move. Today the loop rejects 900 and accepts 500, so the context is the text of that start and the distance is 120. With the new lines the search gives the index of the same start, the same two members are set from it, and the tag-file search is skipped. The number stays 0, as it does now for a context that comes from a section.

I make the decision depend on the outcome of the section search. The search becomes a small function, `FindSectionStart`, in the anonymous namespace, which returns whether a start was found and hands back its index. `ComputeTagContext` keeps that answer in `in_section`, and the tag-file part becomes a separate `if` that also requires `in_section` to be false. The function returns an index because the caller can then index the list exactly as the present loop does, and nothing depends on how the list hands out its elements.

A tempting shortcut is to test whether `fCurrent_tag_Context` is still empty after the section part. I don't want that, because a section start may carry an empty text. Such a line does lie in a section and today gets a distance from it. An emptiness test would then let a tag-file tag replace or mix with that result. A separate boolean keeps "found, but with no text" apart from "not found". I also don't want to try the tag-file tags first, since that would change the context of lines that already have a section.

The tag-file rule itself needs no variant for this case. It picks the nearest listed tag at or before the midpoint and keeps the distance only for a `unique_tag`. A user who sees a tag in the context of one text should see it chosen the same way in another. If the line holds no listed tag before the midpoint, or no tag-file tag has been met at all, the line still ends with no context and the number 0, as it does today.

The order of calls becomes slightly more important. `AddTagPositions` sets `tag_file_tag_met` and fills the positions that the tag-file search reads, and until now a text with sections never read either of them in `ComputeTagContext`. The search already builds the tag positions before it computes the context, so no caller has to change, but I extend the comment beside the flag to say that it applies to these texts too. The comments at the top and at `tag_number_1_based` should also describe the second source.

There is one visible consequence beyond the context text. A line of a text with sections can now have a non-zero `tag_number_1_based`, which did not happen before. Code that sorts or groups by that number probably treats it as it does for other texts, but any place that takes 0 for granted in a text with sections still has to be checked.

A test should pin the two example lines above, with their context, distance and number. It should add a line before the first start with no listed tag, which stays without a context, and one with `SectionStarts` null while `HasSectionTags` is set, which takes the tag-file tag. A start exactly at the line's byte position is worth a case as well, because it must count as preceding the line. Finally, a start with an empty text should show that the tag-file search is not used for a line inside a section.

@@ -1,5 +1,6 @@
 // The tag work of the vedivarance search: tag runs of a line, its tag
-// context, and the re-marking of tag-file tags in a window of the chunk.
+// context (the section it lies in or, before the first section, the nearest
+// tag-file tag), and the re-marking of tag-file tags in a window of the chunk.
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -37,6 +38,23 @@
   for (; i < n; ++i)
     if (k[i] == 0 || (k[i] & 0x8C00) != 0) return i;
   return n;
+}
+
+// Finds the last section start at or before byte_position and gives its
+// index. False, with index left alone, when the position lies before every
+// start or when no list was kept.
+bool FindSectionStart(const TSectionStartsList* starts, uint32_t byte_position, size_t& index) {
+  if (!starts) return false;
+  // Searching from the end finds the last start at or before the position, provided the starts are
+  // in ascending order. With starts at 100, 500 and 900, position 620 gives the index of 500 and
+  // position 80 gives none.
+  for (size_t i = starts->Count(); i-- > 0;) {
+    if (static_cast<uint32_t>((*starts)[i].byte_position) <= byte_position) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
       t.tag_colours[0] = s.foreground_colour;
       t.tag_colours[1] = s.background_colour;
       // Nothing here clears this flag again. ComputeTagContext reads it and the positions added
-      // below, so it has to run after this method for the same line.
+      // below, in a text with sections too when no section start precedes the line, so it has to
+      // run after this method for the same line.
       st.tag_file_tag_met = true;
     } else {
       // The style is fetched at the first run that needs it and reused for the rest of the line.
@@ -143,27 +162,30 @@
   fCurrent_tag_context_Ptrpos = 0;
   int32_t result = 0;
   THitlinerUnitState& st = HitlinerUnitState();
+  // Whether a section start was found is kept apart from its text: a start with an empty text still
+  // counts as the line's section.
+  bool in_section = false;
   if (BufferDetails.HasSectionTags || BufferDetails.HasMediaTags) {
-    if (const TSectionStartsList* starts = BufferDetails.SectionStarts) {
-      // Searching from the end finds the last start at or before the line, provided the starts are
-      // in ascending order. With starts at 100, 500 and 900, a line at 620 gets the text of 500
-      // and a distance of 120.
-      for (size_t i = starts->Count(); i-- > 0;) {
-        const TSectionStart& s = (*starts)[i];
-        if (static_cast<uint32_t>(s.byte_position) <= rec.base.byte_position) {
-          fCurrent_tag_Context = s.text;
-          fCurrent_tag_context_sw_nearness = static_cast<int32_t>(rec.base.byte_position) - s.byte_position;
-          break;
-        }
-      }
-    }
-  } else if (st.tag_file_tag_met && st.tag_handler) {
+    const TSectionStartsList* starts = BufferDetails.SectionStarts;
+    size_t at = 0;
+    in_section = FindSectionStart(starts, rec.base.byte_position, at);
+    if (in_section) {
+      // With the line at 620 and its section start at 500 the distance is 120.
+      const TSectionStart& s = (*starts)[at];
+      fCurrent_tag_Context = s.text;
+      fCurrent_tag_context_sw_nearness = static_cast<int32_t>(rec.base.byte_position) - s.byte_position;
+    }
+  }
+  // A text without sections, or a line that no section start precedes: the tag-file tags of the
+  // line itself are looked at.
+  if (!in_section && st.tag_file_tag_met && st.tag_handler) {
     const std::vector<TextTagRec>& tags = st.tag_handler->ArrayOfTagfileTags();
     const int32_t tag_count = static_cast<int32_t>(tags.size());
     const auto& runs = rec.tag_positions_in_line.Items();
     // Searching from the end picks the nearest listed tag at or before the midpoint, given items
     // in line order. With tags at 10, 40 and 70 and midpoint 50, the one at 40 is taken; its
-    // distance of 10 is kept only for a unique_tag and otherwise stays 0.
+    // distance of 10 is kept only for a unique_tag and otherwise stays 0. A line before the first
+    // section start is given its tag by the same rule.
     for (size_t i = runs.size(); i-- > 0;) {
       const TTagPositionRec& t = runs[i];
       if (t.tagnumber_1Based >= 1 && t.tagnumber_1Based <= tag_count && t.tag_position <= rec.base.midpoint) {
@@ -189,7 +211,8 @@
   // The field is a single byte, so the value is held to 0-255 before the cast instead of wrapping
   // round.
   rec.base.tag_context_sort_Ptrpos = static_cast<uint8_t>(std::clamp(fCurrent_tag_context_Ptrpos, 0, 255));
-  // Stays 0 when the context came from a section start or when there is none.
+  // Stays 0 when the context came from a section start or when there is none; in a text with
+  // sections, a line before the first start may still have a tag's number here.
   rec.base.tag_number_1_based = result;
   return result;
 }
